The mixer device tests look at sounds only while they are still playing, or after an explicit stop or close. AudioDevice also promises what happens over time, and a regression there would pass unnoticed. Please cover this: an effect ends by itself and its channel can be used again, and looping effects and a looping stream carry on past their length. A paused effect loaded from a file waits, then plays out, and a finished stream stays finished until restarted. Also check that a paused channel accepts a new play and that stopping one channel leaves its neighbour playing. Keep the added running time short.

The test sounds come from MakeWav, which takes a whole number of seconds, and its comment says the point is that nothing ends while a test looks at it. Both the channel test and the stream test pass 20. That is the right choice for checking Playing and Paused without races, but it also means that no test using those sounds ever sees one finish on its own.

The interface makes several promises that depend on time passing. PlayChannel takes a loop flag, ResumeChannel continues a paused channel where it stopped, and a track that played to its end stays ended unless restarted. If the device ignored the loop flag, a 20 second sound would still report Playing immediately after it starts, so a status check at that moment proves nothing about looping.

The first need is therefore a sound short enough to wait for. With an int parameter the shortest non-empty sound is one second, and several waits of that length add up. I change the parameter to std::chrono::milliseconds, so that a test can ask for half a second and the unit is part of the type. Keeping an int and silently changing its meaning to milliseconds is riskier, because a forgotten MakeWav(20) would still compile and would yield a 20 ms sound.

The two lengths get names, kLong at 20 seconds and kShort at 500 milliseconds, each with a comment that says which kind of test it serves. At 8000 samples per second, MakeWav(20) today computes 8000 * 20 = 160000 samples and a vector of 160044 bytes. MakeWav(kLong) computes 8000 * 20000 / 1000, which is again 160000 samples, so the existing tests receive a sound of the same length as before.

MakeWav(kShort) gives 8000 * 500 / 1000 = 4000 samples, a vector of 4044 bytes and half a second of tone. The multiplication happens in the 64-bit count type of milliseconds before the result is narrowed to uint32_t, so the intermediate value for 20 seconds, 160000000, is nowhere near overflowing. Multiplying before dividing also keeps lengths that are not whole seconds from being truncated to zero.

The second need is a way to wait. The real device mixes on its own thread, so the moment a sound ends is not exact, and the output buffer adds some slack. A fixed sleep a little longer than the sound would be either flaky on a busy machine or wastefully long. Instead I poll the status every 5 ms and give up after 10 seconds, which is far beyond half a second and only matters when something is actually broken.

That wait belongs in the MixerDeviceTest fixture, next to the device member. It takes a callable that returns a ChannelActivity, because channels and the stream report their state through different calls, ChannelStatus and StreamStatus. One helper then serves both, and it returns a bool so that a timeout shows up as a failed EXPECT_TRUE in the test that waited, not as a hang.

Looping needs some care, because "still Playing" is only meaningful once the sound's own length has passed. I start the looping stream and the looping channel first, and then start the same sample once on the neighbouring channel. When that last one reports Stopped, the two that began earlier have been going for at least the same length. The single play thus acts as the clock, and no separate sleep is needed.

With kShort, a device that dropped the loop flag would report Stopped for the looping channel at that point, and the test would fail. The same check with a 20 second sound, made right after the start, would report Playing with or without looping. The test then plays the sample again on the channel that has just ended, because a channel that finished by itself should be as usable as one that was stopped.

The pause test follows the same pattern. It plays the short sample, pauses it at once, and lets the same sample run to its end on another channel. A pause that failed to hold would leave the first channel Stopped by then, whereas a correct one leaves it Paused. After ResumeChannel the status has to be Playing, and the sound then has to finish. Because the pause comes straight after the start, almost the whole half second remains, so the Playing check after the resume has ample room.

I load that sample through LoadSampleFile from a TempDir, because the stream test beside it already writes its WAV bytes to a file in the same way. This makes the pause test also show that an effect read from disk is accepted and playable. The TempDir lives until the end of the test, so it does not matter whether the device reads everything on loading or returns to the file later.

For the stream, I play a short one to its end and then call PlayStream with restart unset. The interface says such a track stays ended, so the status must remain Stopped. A further call with restart set must report Playing and then finish once more. That last wait confirms that the restarted play is a real one which also comes to an end. I do not try to check from which position a stopped stream continues, since the interface offers no way to read the position and inferring it from timings would be fragile.

The existing channel test reserves four channels but plays only on the first. I use first + 1 for two small checks with the long sample. It is played, paused and played again, and it must then be Playing, because a new play starts the sample from its beginning whatever the channel was doing. After that, StopChannel(first) must leave first + 1 Playing. This would catch a stop that reaches every channel.

All of this rests on the output consuming audio at roughly normal speed. I expect that to hold for the dummy driver as well, since SDL probably paces it by the buffer length. When no output opens at all, the fixture skips the tests as it already does. Each of the new waits should take about half a second, so the running time grows by a couple of seconds in total. No check is dropped or loosened, and the only changes to existing calls are the two that now pass kLong.

@@ -2,19 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "support/test_support.h"
 
 namespace gemrake {
 namespace {
 
-// A mono 8-bit WAV file of `seconds` of a quiet tone: long enough that nothing ends
-// while a test looks at it.
-std::vector<uint8_t> MakeWav(int seconds) {
+using namespace std::chrono_literals;
+
+// Long enough that nothing ends while a test looks at it.
+constexpr std::chrono::milliseconds kLong = 20s;
+// Short enough that a test can wait for the end.
+constexpr std::chrono::milliseconds kShort = 500ms;
+
+// A mono 8-bit WAV file of a quiet tone.
+std::vector<uint8_t> MakeWav(std::chrono::milliseconds length) {
     const uint32_t rate = 8000;
-    const uint32_t samples = rate * uint32_t(seconds);
+    const uint32_t samples = uint32_t(rate * length.count() / 1000);
     std::vector<uint8_t> wav(44 + samples);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -51,6 +59,19 @@
             GTEST_SKIP() << "no audio output, not even the dummy driver";
         }
     }
+    // Waits for a sound to end by itself; false when it still has not after ten seconds.
+    // The device mixes on its own thread, so the end comes at no exact time.
+    template <typename Status>
+    static bool WaitUntilStopped(Status status) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (status() != ChannelActivity::Stopped) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     std::unique_ptr<AudioDevice> device;
 };
 
@@ -68,6 +89,26 @@
     device->PlayChannel(-1, 99, false, 100, 0);
     device->PlayStream(true, true, 100);
     EXPECT_EQ(device->ChannelStatus(5), ChannelActivity::Stopped);
+}
+
+// The looping sounds start first, so they have been through their whole length by the
+// time the one that plays once has ended.
+TEST_F(MixerDeviceTest, ASoundEndsByItselfUnlessItLoops) {
+    std::vector<uint8_t> wav = MakeWav(kShort);
+    int sample = device->LoadSample(wav);
+    ASSERT_GT(sample, 0);
+    int looping = device->AddChannels(2);
+    ASSERT_GE(looping, 0);
+    int once = looping + 1;
+    ASSERT_TRUE(device->OpenStream(wav));
+    device->PlayStream(true, true, 100);
+    device->PlayChannel(looping, sample, true, 100, 0);
+    device->PlayChannel(once, sample, false, 100, 0);
+    EXPECT_TRUE(WaitUntilStopped([&] { return device->ChannelStatus(once); }));
+    EXPECT_EQ(device->ChannelStatus(looping), ChannelActivity::Playing);
+    EXPECT_EQ(device->StreamStatus(), ChannelActivity::Playing);
+    device->PlayChannel(once, sample, false, 100, 0);  // an ended channel plays again
+    EXPECT_EQ(device->ChannelStatus(once), ChannelActivity::Playing);
 }
 
 // Ogg Vorbis effects are decoded at their first play; only their headers are read when
@@ -91,7 +132,7 @@
 }
 
 TEST_F(MixerDeviceTest, PlaysPausesAndStopsChannels) {
-    int sample = device->LoadSample(MakeWav(20));
+    int sample = device->LoadSample(MakeWav(kLong));
     ASSERT_GT(sample, 0);
     int first = device->AddChannels(4);
     ASSERT_GE(first, 0);
@@ -103,13 +144,37 @@
     EXPECT_EQ(device->ChannelStatus(first), ChannelActivity::Paused);
     device->ResumeChannel(first);
     EXPECT_EQ(device->ChannelStatus(first), ChannelActivity::Playing);
+    device->PlayChannel(first + 1, sample, false, 100, 0);
+    device->PauseChannel(first + 1);
+    device->PlayChannel(first + 1, sample, false, 100, 0);  // a new play ends the pause
+    EXPECT_EQ(device->ChannelStatus(first + 1), ChannelActivity::Playing);
     device->StopChannel(first);
+    EXPECT_EQ(device->ChannelStatus(first + 1), ChannelActivity::Playing);
     EXPECT_EQ(device->ChannelStatus(first), ChannelActivity::Stopped);
+}
+
+TEST_F(MixerDeviceTest, APausedSampleWaitsAndThenPlaysToItsEnd) {
+    test::TempDir dir;
+    std::vector<uint8_t> wav = MakeWav(kShort);
+    auto file = dir.Write("effect.wav", std::string(wav.begin(), wav.end()));
+    int sample = device->LoadSampleFile(file);
+    ASSERT_GT(sample, 0);
+    int paused = device->AddChannels(2);
+    ASSERT_GE(paused, 0);
+    int other = paused + 1;
+    device->PlayChannel(paused, sample, false, 100, 0);
+    device->PauseChannel(paused);
+    device->PlayChannel(other, sample, false, 100, 0);
+    EXPECT_TRUE(WaitUntilStopped([&] { return device->ChannelStatus(other); }));
+    EXPECT_EQ(device->ChannelStatus(paused), ChannelActivity::Paused);
+    device->ResumeChannel(paused);
+    EXPECT_EQ(device->ChannelStatus(paused), ChannelActivity::Playing);
+    EXPECT_TRUE(WaitUntilStopped([&] { return device->ChannelStatus(paused); }));
 }
 
 TEST_F(MixerDeviceTest, StreamsFromMemoryAndFile) {
     test::TempDir dir;
-    std::vector<uint8_t> wav = MakeWav(20);
+    std::vector<uint8_t> wav = MakeWav(kLong);
     ASSERT_TRUE(device->OpenStream(wav));
     device->PlayStream(false, false, 50);  // never played: starts from the beginning
     EXPECT_EQ(device->StreamStatus(), ChannelActivity::Playing);
@@ -131,5 +196,18 @@
     EXPECT_EQ(device->StreamStatus(), ChannelActivity::Stopped);
 }
 
+TEST_F(MixerDeviceTest, AStreamThatEndedStaysEndedUntilRestarted) {
+    auto status = [&] { return device->StreamStatus(); };
+    ASSERT_TRUE(device->OpenStream(MakeWav(kShort)));
+    device->PlayStream(false, true, 100);
+    EXPECT_EQ(status(), ChannelActivity::Playing);
+    EXPECT_TRUE(WaitUntilStopped(status));
+    device->PlayStream(false, false, 100);  // nothing is left to continue
+    EXPECT_EQ(status(), ChannelActivity::Stopped);
+    device->PlayStream(false, true, 100);
+    EXPECT_EQ(status(), ChannelActivity::Playing);
+    EXPECT_TRUE(WaitUntilStopped(status));
+}
+
 }  // namespace
 }  // namespace gemrake
